Make `dxf_dim_bench` fail cleanly and say why. Today a group count such as `abc` or `50k` is silently taken as 0 or 50, and a count of 1 makes the half size empty, so the printed ratio means nothing. A failed export says just "export failed" and leaves the work folder behind. A folder that cannot be created ends the program through an uncaught exception. Wanted: a count that is not a whole number of at least 2 is refused, and failures give a message on stderr with exit status 1. The export message should name the size, the file and any known write error. The work folder should also go after a failure, with a message if it cannot be removed.

The first weakness is the groups argument. `main` passes `argv[1]` to `std::atoi`, which stops at the first character it cannot use and has no way to report that. The result goes straight into `Run(j, n / 2, ...)` and the full-size run, and the last line printed divides the full times by the half times. A wrong argument therefore produces a normal-looking table instead of an error, which is the worst outcome for a tool whose only product is numbers.

With the present lines, `50k` becomes 50, so the runs use 25 and 50 groups although the user probably meant 50000. The argument `abc` becomes 0, so both sizes are 0 and the ratio compares two empty drawings. The argument `1` gives a half size of 0, because `n / 2` is an integer division. With the new lines, all three are refused before any folder is created. For `50k` the output is `dxf_dim_bench: "50k" is no usable number of groups (a whole number of at least 2)`, with exit status 1.

I use `std::from_chars` for this because it reports both where it stopped and whether the value fits an `int`. Requiring that it consumed the whole text catches `50k`, and its error code catches `abc`, an empty argument and a number too large for `int`. It is slightly stricter than `std::atoi`: it accepts neither a leading space nor a leading plus sign. That is acceptable for a hand-typed count, and plain digits from 2 upwards give the same value as before. The lower bound is 2 because that is the smallest count whose half still contains a group.

The second weakness is the failed export. `Run` prints `export failed` and calls `std::exit(1)`. That call does not return to `main`, so the `fs::remove_all(dir)` at the end never runs, and the folder stays behind with whatever is in it. Since the folder name contains the process id, each failed run is likely to leave another one. The message also omits which of the two sizes failed and where the file was going.

The reason for a failed write is available: `core/FileIO.h`, which is already included, declares `LastWriteError` and `WriteFailureText`, and the latter also names the folder when that was the cause. The exporter probably writes through that file writer, but this should be checked. `FileOutDXF` also returns false when something is thrown during the conversion, and then there may be no write error at all. So the reason is appended only when `LastWriteError()` is not 0. On a full disk during the half-size run with the default count, the message would read `export of 25000 groups to .../dims.dxf failed: No space left on device`, where today it is just `export failed`.

The third weakness is the filesystem calls. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are the throwing overloads, and nothing in `main` catches what they throw. An unwritable folder argument therefore ends in `std::terminate`. The exception's own text already names the operation and the path, so it only needs to be caught and printed.

I considered passing `std::error_code` through each call and making `Run` return a `bool`. That would need a cleanup call on every failure path, and it would still miss an allocation failure while the drawing is filled. Throwing from `Run` and giving the folder to an object with a destructor handles these cases in one place. A function try block on `main` suits this well: the locals, including the folder object, are destroyed before the handler runs, and the body keeps its indentation. The export's message is built at the throw, so the cleanup cannot disturb the write error it reports.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a message if the removal fails. One consequence is that a successful run whose folder cannot be removed now keeps exit status 0, because its measurements are already printed and valid. If creating the folder fails in the constructor, the destructor does not run, so nothing is removed that was not successfully set up.

The timed sections must stay as they are. The only addition after a timer starts is inside the failure branch, so the measurements of a successful run are unaffected. A check of the program should pin down that `abc`, `50k`, `1` and `-4` exit with 1, print no table and create no folder. It should also show that a folder argument that cannot be written gives a message and status 1, and that a small count such as 8 still prints rows for 4 and 8 groups and removes its folder.

@@ -10,13 +10,20 @@
 // DIMENSIONs added) and the time of the whole export to an AC1015 file, then
 // the ratio of the full size to half. Times are the best of three runs, the
 // two sizes taking turns.
+//
+// groups is at least 2. On a failure the reason goes to stderr, the exit
+// status is 1 and the folder made for the files is removed all the same.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchDrawings.h"
 #include "core/FileIO.h"
@@ -34,6 +41,34 @@
   double fill = 1e30, file = 1e30;
 };
 
+// The groups argument: all of it a whole number of at least 2, so that the
+// half size has groups too.
+int ParseGroups(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 2) {
+    throw std::invalid_argument("\"" + text + "\" is no usable number of groups (a whole number of at least 2)");
+  }
+  return n;
+}
+
+// The folder the files of this process go into, removed with all in it
+// however the run ends.
+struct RunDir {
+  fs::path path;
+  explicit RunDir(const fs::path& parent) : path(parent / ("qm-dxf-dim-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~RunDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "dxf_dim_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+};
+
 void Run(TJwwData& j, int n, const fs::path& file, Times& t, int32_t& dims) {
   benchdraw::DimGroups(j, n);
   {
@@ -48,25 +83,24 @@
   fs::remove(file);
   auto t0 = Clock::now();
   if (!j.FileOutDXF(qm::FromNative(file.string()), kDxfVerAC1015)) {
-    std::fprintf(stderr, "export failed\n");
-    std::exit(1);
+    const int err = qm::LastWriteError();  // 0 when the export failed before or without a write
+    throw std::runtime_error("export of " + std::to_string(n) + " groups to " + file.string() + " failed" +
+                             (err != 0 ? ": " + qm::WriteFailureText(err) : std::string()));
   }
   t.file = std::min(t.file, std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
-  fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  dir /= "qm-dxf-dim-bench-" + std::to_string(::getpid());
-  fs::create_directories(dir);
+int main(int argc, char** argv) try {
+  const int n = argc > 1 ? ParseGroups(argv[1]) : 50000;
+  const RunDir dir(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
   JwwTypeInit();
   gDxfGroupDim = true;
   TJwwData j;
   Times half, all;
   int32_t dimsHalf = 0, dimsAll = 0;
-  const fs::path file = dir / "dims.dxf";
+  const fs::path file = dir.path / "dims.dxf";
   for (int r = 0; r < 3; ++r) {
     Run(j, n / 2, file, half, dimsHalf);
     Run(j, n, file, all, dimsAll);
@@ -75,6 +109,8 @@
   std::printf("%-8d %10d %10.3f %10.3f\n", n / 2, dimsHalf, half.fill, half.file);
   std::printf("%-8d %10d %10.3f %10.3f\n", n, dimsAll, all.fill, all.file);
   std::printf("all/half %10s %10.2f %10.2f\n", "", all.fill / half.fill, all.file / half.file);
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "dxf_dim_bench: %s\n", e.what());
+  return 1;
 }
